When a request finds idle workers but none holding its document, the pool lends the worker given back last, so the most recently used document is the one thrown away. Older documents stay parsed in workers that nobody asks for, while someone switching between two newer pictures has each parsed again on each request. An idle worker holding no document can also be passed over in favour of one that holds something useful. In that case, lend an idle worker without a document first, otherwise the one given back longest ago. A worker already holding the requested document must still be preferred.

Acquire first searches m_idle for a worker whose HeldDocument() equals the requested name. When there is none, it falls back to m_idle.end() - 1. GiveBack appends to m_idle with push_back, so the last element is the worker given back most recently. A worker holds one parsed document at a time, so a load on that worker replaces its document. The fallback therefore sacrifices the document used most recently, which is usually the one most likely to be wanted again.

Take a pool with two workers idle in the order [1, 2], where the numbers are the documents they hold, and let the requests 3, 4, 3, 4 arrive one after another, each loading its document and giving the worker back. At present, document 3 takes the worker that held 2 and leaves [1, 3]. Document 4 then takes the worker that held 3 and leaves [1, 4], the second request for 3 leaves [1, 3], and so on. All four requests miss, and document 1 stays parsed throughout although nobody asks for it. The second worker is no use to the two pictures that are actually being viewed.

If the fallback is the first element instead, document 3 replaces 1 and leaves [2, 3], and document 4 replaces 2 and leaves [3, 4]. The second request for 3 finds its worker and leaves [4, 3], and the second request for 4 finds its worker too. The first two requests still have to parse, but the last two do not. SvgPicture.cpp acquires a worker by document name in two places, probably once to read the picture and later to draw it, so a hit on the second kind of request should save a parse.

Age alone is not quite enough, because HeldDocument() is 0 for a worker that holds nothing, for instance after librsvg refuses a document. Suppose such a worker comes back first and a worker holding 5 comes back after it, so the idle order is [0, 5]. A request for 6 at present takes the worker with 5 and loses that document, although the other worker has nothing to lose. If the empty worker comes back second, taking the oldest would make the same mistake. I therefore put a worker without a document at the front of m_idle and all others at the back, so the first element is the right fallback in both cases.

I prefer to keep this rule in the order of m_idle rather than add a second search in Acquire or a time stamp per worker. The vector already records the order in which workers come back, and the only extra information needed is which end a worker goes to. Two file-local functions, TakeIdle and KeepIdle, hold the two halves of the rule, so the comment describing the order sits next to both. Neither needs a new member of WorkerPool, and both are called with m_mutex held, as the present code is.

Giving back runs as a lease is destroyed, where nothing may throw, so inserting at the front has to be as safe as push_back. The constructor reserves m_mostWorkers entries, so an insertion within that capacity does not allocate, and moving a std::unique_ptr does not throw. Shifting the elements is cheap for a pool this small. The constructor's comment should say that the guarantee holds at both ends.

There is a cost: the worker used last is probably the warmest in the processor's caches, and lending the oldest spreads work over more processes. I accept that, since avoiding a parse is probably worth more than a warm cache. The rule applies just to idle workers. A returning worker still goes to the first waiter when someone is waiting, whatever document it holds, because callers are served in the order they asked.

A test should hold two leases at once, load a document through each, give them back in a known order, and then request a third name. The worker it gets should report the older document from HeldDocument(), and the newer document should still be found afterwards. A second case should give back one worker without a document and one with a document, in both orders, and check that a new name gets the empty one. A third should check that a request for a held document gets its own worker even when that worker is not first.

@@ -1,8 +1,39 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace svgimage {
+
+namespace {
+
+// Idle workers in the order in which they are lent for a document that none
+// of them holds: first those without a document, then the others, the one
+// given back longest ago before the rest.
+using IdleWorkers = std::vector<std::unique_ptr<WorkerProcess>>;
+
+// Takes a worker out of `idle`, which must not be empty: one that holds
+// `document`, else the first, so that the documents used last stay parsed.
+std::unique_ptr<WorkerProcess> TakeIdle(IdleWorkers& idle, uint64_t document) {
+  auto chosen = std::find_if(idle.begin(), idle.end(),
+                             [document](const auto& worker) { return worker->HeldDocument() == document; });
+  if (chosen == idle.end()) {
+    chosen = idle.begin();
+  }
+  std::unique_ptr<WorkerProcess> worker = std::move(*chosen);
+  idle.erase(chosen);
+  return worker;
+}
+
+// Puts a worker given back in its place in `idle`.
+void KeepIdle(IdleWorkers& idle, std::unique_ptr<WorkerProcess> worker) {
+  const bool holdsNone = worker->HeldDocument() == 0;
+  idle.insert(holdsNone ? idle.begin() : idle.end(), std::move(worker));
+}
+
+}  // namespace
 
 WorkerPool::Lease::~Lease() {
   if (m_pool != nullptr && m_worker) {
@@ -12,8 +43,8 @@
 
 WorkerPool::WorkerPool(WorkerSettings settings)
     : m_settings(std::move(settings)), m_mostWorkers(std::max<size_t>(m_settings.poolSize, 1)) {
-  // A worker given back is kept without allocating: giving back happens as a
-  // lease goes, where nothing may throw.
+  // A worker given back is kept without allocating, at either end of the
+  // idle ones: giving back happens as a lease goes, where nothing may throw.
   m_idle.reserve(m_mostWorkers);
 }
 
@@ -22,15 +53,7 @@
 WorkerPool::Lease WorkerPool::Acquire(uint64_t document, std::string& error) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_idle.empty()) {
-    // The worker that holds the document, else the one used last.
-    auto chosen = std::find_if(m_idle.begin(), m_idle.end(),
-                               [document](const auto& worker) { return worker->HeldDocument() == document; });
-    if (chosen == m_idle.end()) {
-      chosen = m_idle.end() - 1;
-    }
-    std::unique_ptr<WorkerProcess> worker = std::move(*chosen);
-    m_idle.erase(chosen);
-    return Lease(this, std::move(worker));
+    return Lease(this, TakeIdle(m_idle, document));
   }
   if (m_count < m_mostWorkers) {
     ++m_count;
@@ -62,7 +85,7 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_waiting.empty()) {
-    m_idle.push_back(std::move(worker));
+    KeepIdle(m_idle, std::move(worker));
     return;
   }
   Waiter* first = m_waiting.front();
